Entering a word that the dictionary already holds does not change how it is spoken. A second entry for the word is stored, the lookup may still return the old pronunciation, and in a full table the new one is dropped. Inserting a word that is already there should replace its pronunciation and leave it one slot, in a full table too. Words are compared as they are stored, cut to the word field. Where a loaded dictionary already repeats a word, the lookup should return the newest entry, which is the last of the repeated slots.

dictionary_insert never asks whether the table already holds the word. It copies the word and the pronunciation into incoming, raises dictionary_count and moves larger entries up while compare_words gives a result below 0. An equal word gives 0, so the loop stops there and the new entry lands directly after the old one. The table then has two slots with the same word and different pronunciations, and nothing marks which of them is meant.

The lookup makes this visible to the user. It is a binary search that sets found and breaks at the first slot that compares equal, so the slot it returns depends on where the midpoint falls and not on which entry is newer. Speech goes through dictionary_lookup for the folded word, so a user who corrects a pronunciation by entering the word again can go on hearing the old one.

A small example shows it. Into an empty table I insert "read" with "reed", then "read" with "red". Today dictionary_count becomes 2, slot 1 holds "reed" and slot 2 holds "red". The search starts with low 1 and high 2, so its midpoint is 1, it matches there and it returns "reed". With the new lines the second insertion finds slot 1, writes incoming over it and returns. The count stays at 1 and the lookup gives "red".

A full table has a related fault. The capacity check is the first thing dictionary_insert does, so with 250 entries it returns before it looks at the word at all. Replacing a pronunciation needs no free slot, so that refusal is wrong for a word that is already present. I therefore fill incoming first, search for its word, and check the capacity only when the search fails. A new word in a full table is still silently refused, as now.

The search has to use incoming.word and not the caller's counted_word. The stored form is cut to the word field, which is 20 characters, so a longer word can equal an existing entry only once it has been cut. Searching for the uncut text would miss that entry and create the duplicate again. The consequence is that two long words with the same first 20 characters share one entry, and the later pronunciation wins. That seems right to me, because the table has no means of telling them apart once they are stored.

Dictionaries that were saved with repeated words probably exist, since the present insertion produces them, so preventing new duplicates is not enough. Because an equal word always goes after its equals, the last slot of such a run is the newest. After a match I let dictionary_lookup step forward while the next slot in use holds the same word. I prefer this to continuing the binary search to the upper end of the run. If a loaded file were out of order, a continued search could finish on a slot that does not match, whereas the forward step only ever moves from one equal word to another. For a word with a single slot it costs at most one extra comparison.

The insertion also cleans up such a run. Take a loaded table that has "read" in slots 1, 2 and 3 and nothing else. Today the search matches at slot 2, the middle entry, and inserting "read" again makes a fourth slot. With the new lines the lookup returns 3, and the insertion writes the new pronunciation there. It then deletes slot 2, which moves the new entry down to 2, and deletes slot 1, which moves it down to 1. One entry is left. The helper answers false for slot 0, so the loop stops safely at the start of the table.

I considered leaving the check to callers. The benchmark already looks a word up and skips the insertion when it is found, but skipping keeps the old pronunciation, and every other caller would have to repeat the right sequence. Another option is to delete the old entry and then insert the new one through the ordinary path. That moves the tail of the table down and up again for no gain, and the word is missing in between. Overwriting the slot is simpler, and the word order cannot change because the word is the same.

I leave dictionary_delete removing exactly one slot, and I say so in its comment. Its argument is a slot number, and the editor probably keeps a position that assumes one entry goes at a time, so removing a whole run there could surprise it. In a dictionary that was loaded with repeats, deleting the newest slot therefore brings the one before it back into use. Entering the word once removes the repeats.

Tests should pin down that inserting the same word twice leaves a count of 1 and the second pronunciation, and that the same holds for a word already present among 250 entries, while a new word there changes nothing. A word of more than 20 characters inserted twice should also leave one slot. For the loaded case, a test can fill several neighbouring slots with one word directly, expect the lookup to return the last of them, and expect one insertion to reduce them to a single entry with its neighbours still in order.

@@ -1,5 +1,7 @@
 // The pronunciation dictionary in memory: 250 slots kept in word order so that
-// a lookup is a binary search.
+// a lookup is a binary search. Inserting a word the table holds replaces its
+// pronunciation. A loaded dictionary may still repeat a word in neighbouring
+// slots; the last of them is then the newest, and the one that counts.
 #include "dictionary/dictionary.h"
 #include "platform/platform.h"
 
@@ -33,8 +35,27 @@
 // The entry being inserted, cut to its fields.
 constinit DictionaryEntry incoming = {};
 
+// Whether slot i and the slot after it are both in use and hold the same word.
+bool followed_by_same_word(uint8_t i) {
+    if (i == 0 || i >= dictionary_count) return false;
+    return compare_words(dictionary_slot(i).word.raw(),
+                         dictionary_slot(static_cast<uint8_t>(i + 1)).word.raw()) == 0;
+}
+
+// Puts the incoming entry in place of the one in slot `index`, the last slot
+// that holds its word, and frees the slots before it that repeat the word.
+void replace_with_incoming(uint8_t index) {
+    copy_entry(dictionary_slot(index), incoming);
+    while (followed_by_same_word(static_cast<uint8_t>(index - 1))) {
+        // The slots above move down by one, the new entry with them.
+        dictionary_delete(static_cast<uint8_t>(index - 1));
+        --index;
+    }
+}
+
 } // namespace
 
+// Where the table repeats the word, index is the last of its slots.
 bool dictionary_lookup(const uint8_t* counted_key, uint8_t& index) {
     bool found = false;
     uint16_t low = 1;
@@ -46,6 +67,8 @@
         if (order < 0) {
             low = static_cast<uint16_t>(mid + 1);
         } else if (order == 0) {
+            // The search may meet any of several equal words; the newest is last.
+            while (followed_by_same_word(static_cast<uint8_t>(mid))) ++mid;
             found = true;
             break;
         } else {
@@ -58,11 +81,18 @@
 }
 
 void dictionary_insert(const uint8_t* counted_word, const uint8_t* counted_phonetic) {
-    // A full table has no slot to give; the caller is meant to check first.
-    if (dictionary_count >= dictionary_capacity) return;
     empty_entry(incoming);
     incoming.word.append_bytes(counted_word + 1, counted_word[0]);
     incoming.phonetic.append_bytes(counted_phonetic + 1, counted_phonetic[0]);
+    // The word is looked for as it would be stored, cut to its field. One that
+    // is there already needs no new slot, so a full table can take it too.
+    uint8_t index = 0;
+    if (dictionary_lookup(incoming.word.raw(), index)) {
+        replace_with_incoming(index);
+        return;
+    }
+    // A full table has no slot for a new word; the caller is meant to check first.
+    if (dictionary_count >= dictionary_capacity) return;
     dictionary_count = static_cast<uint8_t>(dictionary_count + 1);
     uint8_t i = static_cast<uint8_t>(dictionary_count - 1);
     while (i > 0 && compare_words(incoming.word.raw(), dictionary_slot(i).word.raw()) < 0) {
@@ -73,6 +103,7 @@
 }
 
 void dictionary_delete(uint8_t index) {
+    // One slot goes, not the word: other slots that repeat it stay.
     // Only a slot in use can go; anything else would reach outside the table.
     if (index == 0 || index > dictionary_count) return;
     for (uint8_t i = index; i < dictionary_count; ++i)
